When memory is short, LineOwners gives up too easily. If it cannot get memory for a larger table, std::bad_alloc leaves the call that adds a new line, although the table it already has is intact and holds usable lines. The table only serves to estimate how many lines two exports share, and it can already estimate from a sample. We want it to carry on when a larger table is refused: accept a smaller enlargement if one is available, otherwise keep its present size and sample earlier. Failing to get the very first table should still be an error. Results must not change while memory suffices.

The table starts small and is enlarged as distinct lines come in. In `grow()` there is one attempt at the new size: `std::calloc` is called for `count` slots, and a null result leads straight to `throw std::bad_alloc()`. At that moment nothing has been moved yet, so `slots_` still points to a valid table with every line in it. The exception discards the chance to go on with something that works.

That is out of proportion to what the table is for. It records which file first had a movement line, so that a share of repeated lines can be estimated. The class already accepts an estimate from a sample: `sample_less()` halves the share of lines that take part whenever `size_` reaches `capacity_`. Running out of memory is, in effect, the same situation as a full table, only earlier. The exception leaves through `owner()`, and it probably costs the caller the file it is reading or the whole run, which is worse than a coarser estimate.

The refusal is also most likely where it is least necessary. From an eighth of the largest size on, `grow()` jumps straight to `max_slots_`, and the old table is still held while the lines move. With the default capacity of 1048576 lines, `max_slots_` is 1048576 + 349525 + 1, which is 1398102 slots. A process with a limited address space may well refuse that block but grant one of half the size.

Take the default table when it has 262144 slots. It holds 196608 lines when the next new line arrives, and 4 * 196609 is 786436, which is greater than 3 * 262144, or 786432. So `grow()` runs, and since 8 * 262144 is at least 1398102, it asks for the largest table: 11184816 bytes plus 2097152 bytes for the alignment. If `calloc` returns null, the present code throws, and the new line is not recorded.

With the new lines, the same refusal first leads to smaller requests: 699051 slots, then 524288, which is twice the present size and the least I accept here. If either is granted, the lines move there, and a later enlargement may try for the largest table again. If both are refused, `max_slots_` becomes 262144 and `capacity_` becomes 196608. The new line still goes into the present table, `size_` becomes 196609, and `sample_less()` runs and keeps about half of the lines, assuming evenly spread hashes.

For a small table there is no intermediate step. At 4096 slots and 3072 lines, the next line asks for 8192 slots, which is already the least size worth moving for. If that is refused, the capacity settles at 3072 lines, the new line makes 3073, and sampling leaves roughly 1536. Today the same refusal ends in `std::bad_alloc`.

I considered catching the exception in `add()` and returning `file`. That would avoid the crash, but the table would stay at its load limit and every further new line would try to allocate again. Worse, new lines would be refused regardless of their hash, so the table would favour the lines seen first and the estimate would be skewed. Lowering `capacity_` lets the existing sampling do the work, and it chooses lines by hash for all files alike.

Lowering `max_slots_` as well means that a table which has settled does not ask for more memory later, even if some becomes free. I think that is right. Once `sample_mask_` has been widened, the dropped lines are gone, and a larger table could not bring them back. It also keeps the cost predictable: a failed enlargement costs a few failed allocations once.

The order of steps in `add()` matters. When `grow()` returns without a new table, `add()` still computes `home(key)` again and probes for an empty slot. That is safe because the table is only about three quarters full, so the probe ends, in the same slot as before. The line is then stored, and sampling happens after it. The new line may itself be dropped by that sampling; the caller still gets `file` back, as it already does when an ordinary full table starts to sample.

The rule of three quarters now has to be read in both directions: from lines to slots when the table is set up, and from slots to lines when it settles. I therefore put both into two small `constexpr` functions, `slots_for` and `lines_in`, instead of writing the fraction a third time. The load check becomes `size_ + 1 > lines_in(slot_count_)`. For whole numbers this is the same condition as `4 * (size_ + 1) > 3 * slot_count_`, because rounding `3 * slots / 4` down does not change which integers are greater. So the points at which the table is enlarged do not move.

A `static_assert` ties the two functions together: the slots for `kExactLines` must take at least `kExactLines` lines. Here 3 * 1398102 / 4 rounds down to exactly 1048576, so it holds, and it guards against someone changing one fraction and not the other. The settled capacity also cannot exceed the configured one, since a table that may still grow has fewer slots than `slots_for(capacity_)`.

Because there can now be several requests, I separate getting the memory from preparing it. `allocate_slots` asks for the zeroed bytes, including the extra large page where the table is big enough, and returns null on failure. `first_slot` works out the aligned start and calls `prefer_large_pages` only for the memory that is actually going to be used. Both derive the byte count from the same `count`, so a smaller fallback gets its own decision about large pages. The memory stays owned by a `std::unique_ptr` with the `Free` deleter throughout.

The first table remains an error. Without it there is nowhere to store even one line, and a process that cannot get 32 KiB for 4096 slots is hardly going to do useful work. `grow()` therefore still throws `std::bad_alloc` when `slots_` is null, without trying smaller sizes. What a caller can notice otherwise is that `sample_bits()` may rise above 0 before the configured number of lines is reached; exactness up to that number now depends on having the memory for it, and `sample_bits()` is how a caller can tell.

A test needs a way to make a large allocation fail, probably a limit on the address space in a child process, or a replaced `calloc`. It should check that adding lines past the limit does not throw, that `sample_bits()` becomes at least 1, that `size()` drops below the settled capacity, and that lines which are still sampled return the file that first had them. A second case should refuse only the largest request and check that the table stays exact in a smaller one. A third should refuse the first table and expect `std::bad_alloc`. Where memory suffices, the sequence of sizes, owners and sampling steps is the same as today.

@@ -17,6 +17,15 @@
 // so that the sampled lines still spread over the whole table.
 constexpr unsigned kMaxSampleBits = 16;
 
+// The slots that a table gets for `lines` lines, and the lines that a table of
+// `slots` slots takes. At most three quarters full: a lookup then probes a few
+// slots, most within one cache line.
+constexpr std::size_t slots_for(std::size_t lines) { return lines + lines / 3 + 1; }
+constexpr std::size_t lines_in(std::size_t slots) { return 3 * slots / 4; }
+
+// The largest table takes all of its lines.
+static_assert(lines_in(slots_for(LineOwners::kExactLines)) >= LineOwners::kExactLines);
+
 std::uint64_t mix(std::uint64_t x) {
   // splitmix64's finaliser: a different seed for each pair from one key.
   x ^= x >> 30;
@@ -27,14 +36,36 @@
   return x;
 }
 
+// Lookups land anywhere in the table: in small pages, most of them in a table
+// this large also missed the address cache.
+constexpr bool wants_large_pages(std::size_t bytes) { return bytes >= platform::kLargePageSize; }
+
+// Zeroed memory for `count` slots, to be released with std::free; null if
+// there is none. A table for large pages gets room to start on a boundary.
+void* allocate_slots(std::size_t count) {
+  const std::size_t bytes = count * sizeof(std::uint64_t);
+  return std::calloc(bytes + (wants_large_pages(bytes) ? platform::kLargePageSize : 0), 1);
+}
+
+// Where the slots start in the memory that allocate_slots(count) returned.
+std::uint64_t* first_slot(void* memory, std::size_t count) {
+  const std::size_t bytes = count * sizeof(std::uint64_t);
+  char* start = static_cast<char*>(memory);
+  if (wants_large_pages(bytes)) {
+    start += (platform::kLargePageSize -
+              reinterpret_cast<std::uintptr_t>(start) % platform::kLargePageSize) %
+             platform::kLargePageSize;
+    platform::prefer_large_pages(start, bytes);
+  }
+  return reinterpret_cast<std::uint64_t*>(start);
+}
+
 }  // namespace
 
 LineOwners::LineOwners(std::uint64_t seed, std::size_t capacity)
     : seed_(seed),
       capacity_(capacity == 0 ? 1 : capacity),
-      // At most three quarters full: a lookup then probes a few slots, most
-      // within one cache line.
-      max_slots_(capacity_ + capacity_ / 3 + 1) {}
+      max_slots_(slots_for(capacity_)) {}
 
 std::uint64_t LineOwners::pair_seed(std::string_view beraternummer,
                                     std::string_view mandantennummer) const {
@@ -68,12 +99,14 @@
   }
   // A full table that samples no less keeps what it has.
   if (file == 0 || file > kMaxOwner || size_ >= capacity_) return file;
-  if (4 * (size_ + 1) > 3 * slot_count_ && slot_count_ < max_slots_) {
+  if (size_ + 1 > lines_in(slot_count_) && slot_count_ < max_slots_) {
     grow();
     at = home(key);
     while (slots_[at] != 0) at = at + 1 == slot_count_ ? 0 : at + 1;
   }
   slots_[at] = key << kOwnerBits | file;
+  // Where grow() found no memory, this line is one more than the slots should
+  // take: sampling makes room for the next ones.
   if (++size_ >= capacity_) sample_less();
   return file;
 }
@@ -84,26 +117,31 @@
   constexpr std::size_t kFirstSlots = 4096;
   // From an eighth of the largest table on, straight to it: while the lines
   // move, both tables are held, and the run's memory peaks here.
-  const std::size_t count = slots_ == nullptr               ? std::min(kFirstSlots, max_slots_)
-                            : 8 * slot_count_ >= max_slots_ ? max_slots_
-                                                            : 2 * slot_count_;
-  const std::size_t bytes = count * sizeof(std::uint64_t);
-  const bool large = bytes >= platform::kLargePageSize;
-  std::unique_ptr<void, Free> memory(
-      std::calloc(bytes + (large ? platform::kLargePageSize : 0), 1));
-  if (!memory) throw std::bad_alloc();
-  char* start = static_cast<char*>(memory.get());
-  if (large) {
-    // Lookups land anywhere in the table: in small pages, most of them also
-    // missed the address cache.
-    start += (platform::kLargePageSize -
-              reinterpret_cast<std::uintptr_t>(start) % platform::kLargePageSize) %
-             platform::kLargePageSize;
-    platform::prefer_large_pages(start, bytes);
+  std::size_t count = slots_ == nullptr               ? std::min(kFirstSlots, max_slots_)
+                      : 8 * slot_count_ >= max_slots_ ? max_slots_
+                                                      : 2 * slot_count_;
+  // Where there is no memory for the straight way, a smaller step will do,
+  // down to twice the slots: for less, the lines are not worth moving.
+  const bool first = slots_ == nullptr;
+  const std::size_t least = first ? count : std::min(2 * slot_count_, max_slots_);
+  std::unique_ptr<void, Free> memory(allocate_slots(count));
+  while (!memory && count > least) {
+    count = std::max(count / 2, least);
+    memory.reset(allocate_slots(count));
+  }
+  if (!memory) {
+    // Without a first table there is nowhere to keep a line.
+    if (first) throw std::bad_alloc();
+    // The lines stay where they are, and the table is full at what its slots
+    // take: a sample still estimates a share of lines well. It does not ask
+    // again, as the lines that sampling drops would not come back.
+    max_slots_ = slot_count_;
+    capacity_ = lines_in(slot_count_);
+    return;
   }
   std::uint64_t* const old = slots_;
   const std::size_t old_count = slot_count_;
-  slots_ = reinterpret_cast<std::uint64_t*>(start);
+  slots_ = first_slot(memory.get(), count);
   slot_count_ = count;
   for (std::size_t i = 0; i < old_count; ++i) {
     if (old[i] != 0) place(old[i]);
@@ -137,6 +175,8 @@
 }
 
 void LineOwners::sample_less() noexcept {
+  // The capacity is the lines that the table was made for or, once memory for
+  // more slots was refused, the lines that its slots take.
   while (size_ >= capacity_ && sample_bits_ < kMaxSampleBits) {
     ++sample_bits_;
     sample_mask_ = (std::uint64_t{1} << sample_bits_) - 1;
